The chooser tests choose a playlist on a share that is slow to answer in just one case, and that case goes straight on to a refused "Save". They don't check what happens when the user picks another name, a name whose file is gone, or the same name again before the share answers, nor whether a list that arrives late can be edited and saved. A late answer overwriting a newer choice would lose the user's work unnoticed. Please cover these situations, and check that the settings stay unchanged while the reading waits.

The one test that chooses a playlist on a held share is SaveWhileThePlaylistIsStillBeingReadIsRefusedAndWritesNothing. It clicks row 0 of ListBox2, waits until a call is held, checks that ListBox3 shows kReadingNotice, and then presses Button6. The next checks look for a notice containing "still being read". That covers the refused save well, but it treats the waiting state only as a reason to refuse.

What a user most naturally does with a list that says it is reading is to choose something else. The chooser then has two readings in play: the one the user gave up on and the one they want. If the first answer arrived later and were still acted on, it would replace the playlist on screen, and probably the remembered name in the settings too. No check here would notice that.

The program is built to prevent this. FileSystemCalls documents that a new call on a lane replaces the pending one, whose answer is then dropped. I expect the chooser to use one lane for its readings, so the new cases should pass with the program as it stands. They are there to pin that behaviour at the level of clicks, where a change in the handler could lose it.

The central case lists share/Remote.plt first, holding /m/one.wav and /m/two.wav, and Mix.plt second, holding a, b and c. With the share held, I choose row 0 and then row 1. The entries must be a, b, c and SettingsLine0 must be the path of Mix.plt, both right after the click and again 300 ms after the share is released. If the late answer were acted on, the second look would find /m/one.wav and /m/two.wav instead.

Checking twice matters. The first look shows that the slow share does not hold up a local file, and the second shows that the dropped answer stays dropped. After Release I run the event loop for 300 ms instead of waiting on a condition, because the wanted outcome is that nothing changes and there is no event to wait for. The save-at-the-bound test already uses ProcessEventsFor(300) for the same kind of question.

That case then removes the first row and presses "Save". Mix.plt must become b and c, each followed by CR LF, with no notice and no error. This guards against a "still being read" state that outlives the reading it belonged to, which would refuse a save the user is entitled to. It also shows that the save goes to the name chosen last.

The second case replaces the local playlist with a name whose file has been unlinked. The preceding test, about a missing file, already fixes the ordinary outcome: the list is emptied and the settings keep the earlier name. Here the settings still hold "none" in line 0, since nothing has been loaded yet. After the release, the playlist must still be empty, line 0 must still be "none", and the "Cannot open file" error must stay the only one.

That situation deserves a test of its own because a failed choice could easily be handled as though it had never been made. The slow answer would then fill the list with /m/one.wav while the highlight stands on Gone.plt. A later "Save" would write the remote entries under the wrong name. The successful replacement in the first case would not reveal this.

The third case chooses the same slow name twice, as an impatient user does. Dropping the first answer must not mean losing both. Once the share answers, the two remote entries have to appear and line 0 has to name share/Remote.plt. WaitHeld can only say that some call is held, not which one, so the test does not claim to tell the two apart and judges only the final state.

The last case follows the late answer to its natural end. When both entries are in, I click the first row away, add /x/added.wav through Button5 and save. The file must then contain /m/two.wav and /x/added.wav, and choosing the name once more must bring exactly those two back. This shows that a list delivered from the event loop is as editable as one that was there when the click returned.

All of these need the same opening, so I put it in the fixture. StartOnShare makes the share folder and then calls Start, which replaces the two places that call mkdir by hand. ChooseHeld clicks the row, waits for the held call and checks the notice. I considered having Start create folders out of the names it is given, but a test about a share reads better when its first line says so.

ChooseHeld also reads Kestrovane.ini before the click and compares it afterwards. A name should not be remembered before its file has been read, and the existing missing-file case already expects the settings to keep the old name after a failure. Putting the comparison in the helper gives the refused-save test that check as well. It also expects ListBox3 to have no rows, as the notice stands in their place.

One detail needs care when an ASSERT moves into a helper. A failed ASSERT_TRUE(share.WaitHeld()) returns only from the helper, while in the refused-save test it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a share that never holds a call still stops the test there. Nothing in that test becomes weaker.

I leave one case out on purpose: a reading that reaches the bound without an answer. What the exception display says then still has to be checked in the handler, and I do not want to guess a message text. The window-thread count is checked in three of the new cases, always before the test itself reads a file on the share, so the test's own reading cannot distort the count. The comment at the top of the tests gets the new situation as well, since it lists what they drive.

@@ -1,5 +1,6 @@
 // The playlist chooser panel driven as a user drives it: choosing a saved
-// playlist (and choosing it again), removing entries, "Add File", "Save".
+// playlist (again, or another while it is still being read), removing entries,
+// "Add File", "Save".
 
 #include <sys/stat.h>
 
@@ -38,6 +39,21 @@
         form->SelectPlayList1->trigger();
         return *form;
     }
+    // The same with a folder "share" for saved playlists, which a test can hold.
+    TKestrovane& StartOnShare(std::initializer_list<std::pair<std::string, std::string>> saved) {
+        ::mkdir(PathOf("share").c_str(), 0755);
+        return Start(saved);
+    }
+    // Chooses the saved name in row, whose file lies on the held share: the
+    // list says it is reading, and the name is not remembered yet.
+    void ChooseHeld(HangingShare& share, int row) {
+        const std::string ini = ReadFile("Kestrovane.ini");
+        ClickRow(*form->ListBox2, row);
+        ASSERT_TRUE(share.WaitHeld());
+        EXPECT_EQ(form->ListBox3->Notice().toStdString(), kReadingNotice);
+        EXPECT_EQ(form->ListBox3->Count(), 0);
+        EXPECT_EQ(ReadFile("Kestrovane.ini"), ini) << "remembered before it was read";
+    }
     void Click(QPushButton* button) {
         QTest::mouseClick(button, Qt::LeftButton);
         ProcessEvents();
@@ -109,6 +125,64 @@
     EXPECT_EQ(state.Playlist.Count(), 0);
     EXPECT_EQ(SettingsLine0(), PathOf("Rock.plt"));
     EXPECT_EQ(form->ListBox3->Count(), 0) << "the list shows the emptied playlist";
+}
+
+// A name chosen while another is still being read from a slow share takes its
+// place, and the answer that comes after all changes nothing.
+TEST_F(ChooserTest, ANameChosenWhileAnotherIsStillBeingReadTakesItsPlace) {
+    StartOnShare({{"share/Remote.plt", "/m/one.wav\r\n/m/two.wav\r\n"}, {"Mix.plt", "a\r\nb\r\nc\r\n"}});
+    const std::vector<std::string> mix = {"a", "b", "c"};
+    HangingShare share(PathOf("share"));
+    ASSERT_NO_FATAL_FAILURE(ChooseHeld(share, 0));
+
+    ClickRow(*form->ListBox2, 1);
+    EXPECT_EQ(Entries(), mix);
+    EXPECT_EQ(SettingsLine0(), PathOf("Mix.plt"));
+
+    share.Release();
+    ProcessEventsFor(300);
+    EXPECT_EQ(Entries(), mix) << "the late answer replaced the playlist";
+    EXPECT_EQ(Rows(*form->ListBox3), mix);
+    EXPECT_EQ(SettingsLine0(), PathOf("Mix.plt"));
+    EXPECT_EQ(share.WindowThreadCalls(), 0) << share.WindowThreadPaths();
+
+    // Nothing is being read any more: "Save" writes the name chosen last.
+    ClickRow(*form->ListBox3, 0);
+    Click(form->Button6);
+    EXPECT_EQ(ReadFile("Mix.plt"), "b\r\nc\r\n");
+    EXPECT_TRUE(prompts.notices.empty());
+    EXPECT_TRUE(prompts.errors.empty());
+}
+
+TEST_F(ChooserTest, AGoneNameChosenWhileAnotherIsStillBeingReadLeavesNoEntries) {
+    StartOnShare({{"share/Remote.plt", "/m/one.wav\r\n"}, {"Gone.plt", "x\r\n"}});
+    ASSERT_EQ(::unlink(PathOf("Gone.plt").c_str()), 0);
+    HangingShare share(PathOf("share"));
+    ASSERT_NO_FATAL_FAILURE(ChooseHeld(share, 0));
+
+    ClickRow(*form->ListBox2, 1);
+    share.Release();
+    ProcessEventsFor(300);
+    EXPECT_EQ(prompts.errors, std::vector<std::string>{"Cannot open file " + PathOf("Gone.plt") + "."});
+    EXPECT_EQ(state.Playlist.Count(), 0) << "the late answer filled the playlist";
+    EXPECT_EQ(form->ListBox3->Count(), 0);
+    EXPECT_EQ(SettingsLine0(), "none");
+}
+
+TEST_F(ChooserTest, ANameChosenAgainWhileItIsStillBeingReadIsLoadedOnceItAnswers) {
+    StartOnShare({{"share/Remote.plt", "/m/one.wav\r\n/m/two.wav\r\n"}});
+    HangingShare share(PathOf("share"));
+    ASSERT_NO_FATAL_FAILURE(ChooseHeld(share, 0));
+    ASSERT_NO_FATAL_FAILURE(ChooseHeld(share, 0));
+
+    share.Release();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return state.Playlist.Count() > 0; }, 20000));
+    ProcessEventsFor(300);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"/m/one.wav", "/m/two.wav"}));
+    EXPECT_EQ(Rows(*form->ListBox3), Entries());
+    EXPECT_EQ(SettingsLine0(), PathOf("share/Remote.plt"));
+    EXPECT_EQ(share.WindowThreadCalls(), 0) << share.WindowThreadPaths();
+    EXPECT_TRUE(prompts.errors.empty());
 }
 
 TEST_F(ChooserTest, ARowClickRemovesItsEntryAndRowsFollowTheBuilder) {
@@ -205,14 +279,11 @@
 // no entries. "Save" then must not write that empty list over it: it is
 // refused with a notice, and nothing touches the share from the window.
 TEST_F(ChooserTest, SaveWhileThePlaylistIsStillBeingReadIsRefusedAndWritesNothing) {
-    ::mkdir(PathOf("share").c_str(), 0755);
-    Start({{"share/Remote.plt", "/m/one.wav\r\n/m/two.wav\r\n"}});
+    StartOnShare({{"share/Remote.plt", "/m/one.wav\r\n/m/two.wav\r\n"}});
     const std::string ini = ReadFile("Kestrovane.ini");
     {
         HangingShare share(PathOf("share"));
-        ClickRow(*form->ListBox2, 0);
-        ASSERT_TRUE(share.WaitHeld());
-        EXPECT_EQ(form->ListBox3->Notice().toStdString(), kReadingNotice);
+        ASSERT_NO_FATAL_FAILURE(ChooseHeld(share, 0));
         Click(form->Button6);
         ASSERT_EQ(prompts.notices.size(), 1u);
         EXPECT_NE(prompts.notices[0].find("still being read"), std::string::npos) << prompts.notices[0];
@@ -238,9 +309,8 @@
 // file is whole throughout: the old list, or the new one once the share
 // answers.
 TEST_F(ChooserTest, ASaveOnAShareThatStopsAnsweringIsGivenUpAtTheBound) {
-    ::mkdir(PathOf("share").c_str(), 0755);
     const std::string old = "/m/old.wav\r\n";
-    Start({{"share/Remote.plt", old}});
+    StartOnShare({{"share/Remote.plt", old}});
     form->ListBox2->SetItemIndex(0);
     SetPlaylist({"new.wav"});
     HangingShare share(PathOf("share"));
@@ -263,6 +333,29 @@
     const std::string now = ReadFile("share/Remote.plt");
     EXPECT_TRUE(now == old || now == PathOf("new.wav") + "\r\n") << now;
     EXPECT_EQ(prompts.errors.size(), 1u);
+}
+
+// A playlist that arrives late from a slow share is edited and saved as one
+// that was there at once.
+TEST_F(ChooserTest, APlaylistThatArrivesLateIsEditedAndSavedAsAnyOther) {
+    StartOnShare({{"share/Remote.plt", "/m/one.wav\r\n/m/two.wav\r\n"}});
+    HangingShare share(PathOf("share"));
+    ASSERT_NO_FATAL_FAILURE(ChooseHeld(share, 0));
+    share.Release();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return state.Playlist.Count() == 2; }, 20000));
+
+    ClickRow(*form->ListBox3, 0);
+    prompts.chosenFiles.push_back("/x/added.wav");
+    Click(form->Button5);
+    const std::vector<std::string> edited = {"/m/two.wav", "/x/added.wav"};
+    EXPECT_EQ(Entries(), edited);
+    Click(form->Button6);
+    ClickRow(*form->ListBox2, 0);
+    EXPECT_EQ(Entries(), edited) << "the saved list is the one read again";
+    EXPECT_EQ(share.WindowThreadCalls(), 0) << share.WindowThreadPaths();
+    EXPECT_EQ(ReadFile("share/Remote.plt"), "/m/two.wav\r\n/x/added.wav\r\n");
+    EXPECT_TRUE(prompts.notices.empty());
+    EXPECT_TRUE(prompts.errors.empty());
 }
 
 // Whatever changes the playlist, the builder's list, the chooser's list and
